Where timeline windows overlap, there is no way to look at one scene alone. At 82500 the chains, the helices and the cluster all draw over each other, so judging one of them means altering the table and rebuilding. I want an environment variable, DEMO_WINDOWS, that names the timeline rows to draw, counted from 0, as single numbers and ranges separated by commas, for example 5 or 3-5,8. Unset or empty, it must leave the picture as it is today. A value that cannot be read should give a message on stderr and draw every window as usual.

Today drawTimelineFrame walks the table it is given and calls the render of every row whose window contains t. Time is the only condition. The comment above kTimeline says that windows may overlap and that row order is then drawing order, and it gives 82500 as a moment where the chains, the helices and the cluster all draw. That is right for the show, but awkward for anyone working on one of those scenes, because nothing at run time can separate them.

The need is therefore a second condition beside the time test: whether this row is wanted at all. The loop in drawTimelineFrame is the right place for it. The frame driver calls drawTimelineFrame directly, while the fast-forward replays frames through drawDemoFrame, which hands over to the same function. A condition in the loop covers both paths, whereas one in drawDemoFrame would miss the driver.

I want the setting to come from the environment rather than from a new parameter. Both functions have callers that pass a time, a table and a length, and those calls should keep working untouched. An environment variable also needs no rebuild, which is the point of the request. I considered building a filtered copy of the table, but then someone would have to own that copy and pass it on, and row numbers would shift in it. Skipping rows in place keeps both the numbering and the drawing order.

Rows are named by number because an entry of kTimeline holds only a window and a render, so there is no name to match. The scene headers already number their windows from 0, with the chains at 3, the helices at 4 and the cluster at 5, so DEMO_WINDOWS uses the same count. The number is the position in whichever table is passed in, which suits the fact that these functions accept any list of windows. I add a sentence on this to the comment above kTimeline, and the file's opening comment gets one about the variable.

The example from the comment shows the effect. At t = 82500, the present loop calls the renders of rows 3, 4 and 5 in that order. With DEMO_WINDOWS=4 the new loop skips rows 3 and 5 before their windows are tested, so only the helices draw. With DEMO_WINDOWS=3-4 the chains draw first and the helices second. The order in which the variable lists the rows does not matter, so 4,3 gives the same picture as 3-4. With the variable unset, the list of ranges is empty, rowSelected returns true for each row, and all three renders run as they do now.

Parsing is strict, because a half-understood list would be misleading. parseRows accepts a number, optionally followed by a dash and a second number, and then either a comma or the end of the text. The values "4,", "3-", "5-3", "-2" and "3, 5" with a space are all refused. On a refusal, selectedRows prints one line to stderr that quotes the value, and it clears any ranges already collected, so "3,x" draws everything rather than just row 3. An empty value counts as unset and prints nothing.

A well-formed number past the end of the table is not an error. The parser does not know the table's length, and that length belongs to each call. DEMO_WINDOWS=40 with kTimeline simply matches no row, so no render runs at any time. I think that is an honest result for a selection that names no existing window.

The variable is read once, on the first drawn frame, and kept in a function-local static. That keeps parsing out of the per-frame work and stops the message from repeating on every frame. The cost is that changing the variable later in the same process has no effect. A skipped render also leaves no side effects behind: a scene that adjusts clearColor or advances its own state while rendering does neither when its row is left out. For inspecting a scene alone I accept that, and replayed frames follow the same selection.

A test should pin the default first: with the variable unset, a small table of overlapping windows calls every matching render in row order. The selected cases need a fresh process for each value, because of the single read. I would cover a single row, a range combined with a single row, a row past the end of the table, and a malformed value that falls back to drawing everything. Recording which renders were called is enough, so none of these needs a real picture.

@@ -2,9 +2,18 @@
  * Holds the demo's two tables, scene windows and scene modules, and draws single frames from a
  * window table. drawDemoFrame() resets the picture and publishes the time, then hands over to
  * drawTimelineFrame(), which runs the scenes. Both take the table as an argument, so they work on
- * any list of windows, not just kTimeline.
+ * any list of windows, not just kTimeline. For looking at overlapping scenes one by one, the
+ * environment variable DEMO_WINDOWS limits the drawing to the table rows it lists, as in "5" or
+ * "3-5,8".
  */
 #include "runtime/timeline.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/gl.h"
 #include "runtime/gl_state.h"
@@ -27,7 +36,7 @@
 // Times are in milliseconds. Windows may overlap, and row order is then drawing order: at 82500
 // the chains, the helices and the cluster draw, in that order. After 299500 no window is left, so
 // the last frames show just the cleared background. renderCluster has a window but no module row
-// of its own.
+// of its own. DEMO_WINDOWS names the rows by their position here, counted from 0.
 const TimelineEntry kTimeline[kTimelineLength] = {
     {{0, 17000}, renderCredits},
     {{17000, 40200}, starBurstRender},
@@ -67,6 +76,55 @@
 
 const DemoProgram kDemoProgram = {kSceneModules, kSceneModuleCount, kTimeline, kTimelineLength};
 
+namespace {
+
+// Table rows first ... last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "5" or "3-5,8" into `rows`. False when the text is anything else; `rows`
+// may then hold the ranges before the fault.
+bool parseRows(const char* text, std::vector<RowRange>& rows) {
+    const char* const end = text + std::strlen(text);
+    for (;; ++text) {
+        RowRange range;
+        auto parsed = std::from_chars(text, end, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc{} && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || range.first < 0 || range.last < range.first) return false;
+        rows.push_back(range);
+        text = parsed.ptr;
+        if (text == end) return true;
+        if (*text != ',') return false;
+    }
+}
+
+// The rows DEMO_WINDOWS lists, read once at the first frame; empty means no restriction.
+const std::vector<RowRange>& selectedRows() {
+    static const std::vector<RowRange> selected = [] {
+        std::vector<RowRange> rows;
+        const char* text = std::getenv("DEMO_WINDOWS");
+        if (text != nullptr && *text != '\0' && !parseRows(text, rows)) {
+            std::fprintf(stderr, "DEMO_WINDOWS: cannot read \"%s\" (expected e.g. 3-5,8), drawing all windows\n", text);
+            rows.clear();
+        }
+        return rows;
+    }();
+    return selected;
+}
+
+bool rowSelected(int row) {
+    const std::vector<RowRange>& rows = selectedRows();
+    for (const RowRange& range : rows) {
+        if (range.first <= row && row <= range.last) return true;
+    }
+    return rows.empty();
+}
+
+}  // namespace
+
 // The clear comes before any scene, so a clearColor changed by a render shows from the next frame
 // on. demoTimeMs is set before the renders run, so they find this frame's time in it.
 void drawDemoFrame(std::int32_t t, const TimelineEntry* timeline, int length) {
@@ -80,6 +138,7 @@
 
 void drawTimelineFrame(std::int32_t t, const TimelineEntry* timeline, int length) {
     for (int i = 0; i < length; ++i) {
+        if (!rowSelected(i)) continue;
         if (windowContains(t, timeline[i].window)) timeline[i].render(windowProgress(t, timeline[i].window));
     }
 }
